The About menu tests run only as an administrator, at user level 9, and barely touch the company profile: they count its open windows and nothing more. The program promises that everybody can read the profile while only an administrator can save it, and no test here holds it to that. Please cover the menu for an ordinary user too, and check who is offered "Save Changes". The profile's internal operations must stay hidden at both levels. Closing and reopening should be checked for the company profile as well as for the developer information. The existing checks must stay.

The AboutMenu fixture sets BaseSetup::UserLevel to 9 in its constructor, before any window exists, so that the main window is built for that level. Because the value is fixed, the tests on this fixture all run as an administrator. For the developer information this hardly matters, since that window holds labels only. For the company profile it matters a great deal, because the user level decides what that window offers.

CompanyInfo documents a clear rule. Everybody reads the profile, only level 9 gets "Save Changes", which is Command4, and Command1 to Command3 are operations run from the window's code and never shown. If Command4 were offered to a level 1 user by mistake, these tests would still pass, because they never run at level 1 and never look at that button. The rule belongs to a window that the About menu opens, so this is a natural place to pin it down.

The second weakness is the closing check. It closes the DevInfo subwindow, expects the form to be unloaded, chooses DevIn again and expects the form to be loaded. CompanyInfo gets no such check, although it is the window with an unload step of its own, as well as a database row and a logo to load again. The richer window is therefore the one whose reopening is untested.

For the level, I give the AboutMenu constructor a std::int16_t parameter that defaults to 9, the same type as BaseSetup::UserLevel. A small derived fixture, AboutMenuForOrdinaryUser, passes 1. The tests already written on AboutMenu keep running at level 9. I prefer this to assigning UserLevel inside a test body: the constructor is where the level is certain to be set before the main window is first touched, and a later assignment would depend on no line above it having created that window. Since the new parameter names std::int16_t, I include cstdint directly.

A value-parameterised suite is the other obvious option. I decide against it because the expectations differ between the two levels, so the body would have to branch on the parameter, and because the existing TEST_F cases cannot run on a fixture class whose constructor calls GetParam for the level. Two named fixtures say more plainly whose view is being tested.

The closing check becomes a template helper, expectReloadAfterClose, which takes the window class as its template argument and the menu item as its parameter. It keeps the isLoaded expectations before and after the second choice, and it adds two counts: openCount must be 0 after the close and 1 after the reopening. With the present lines, closing DevInfo checks only that isLoaded goes from false to true, so a reload that left the old frame visible beside the new one would go unnoticed. With the helper that case gives a count of 1 where 0 is expected. The first test calls the helper for CompanyInfo with Cinfo and for DevInfo with DevIn, and each failure message names the item.

The profile rule goes into expectProfile, which takes a bool saying whether saving should be offered. It chooses Cinfo and first asserts that one CompanyInfo is open. That assertion has to come first, because forms::get creates a window that is not loaded yet; without it, a menu item that did nothing would be hidden by the helper loading the form itself. The helper then requires isShown and isControlEnabled of Command4, taken together, to equal the expected value, and requires isShown to be false for Command1, Command2 and Command3.

I combine the two properties on purpose. What matters to an ordinary user is that the button cannot be used, and a hidden button and a disabled one both satisfy that. For an administrator both properties must hold, because a button that is visible but disabled saves nothing. At level 9 the expected value is true, so a Command4 that is hidden or disabled fails the test. At level 1 the expected value is false, so a Command4 that is shown and enabled fails it.

Both windows declare names such as Label1, and the file already imports the developerControls namespace. Importing companyControls in the same way would make those shared names ambiguous, so I add a short namespace alias, company, and qualify the button names with it. The developer information checks can then go on using their unqualified label names.

The ordinary user's test should also show that the restriction does not get in the way of reading. It opens both windows from the menu, expects one of each and expects no message box, which would reveal a failed load. It then closes and reopens the profile and repeats the check on the fresh instance, because the decision about Command4 is probably taken when the form loads. I expect both menu items to be enabled at level 1, since the profile is meant for everybody; if one were disabled, triggering it would do nothing and the window count would fail at once.

@@ -12,6 +12,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 namespace tests {
@@ -23,12 +25,14 @@
 using shell::CompanyInfo;
 using shell::DevInfo;
 using shell::MDIMain;
+// Both windows have a Label1 and others alike, so the company profile's names stay qualified.
+namespace company = shell::companyControls;
 
 class AboutMenu : public ProgramTest {
 protected:
-    // Level 9 is set before any window is created, so the main window is built for that user
-    // level.
-    AboutMenu() { BaseSetup::UserLevel = 9; }
+    // The level, an administrator's 9 unless a derived fixture gives another, is set before any
+    // window is created, so the main window is built for that user level.
+    explicit AboutMenu(std::int16_t level = 9) { BaseSetup::UserLevel = level; }
     // Destroys the main window, so the next test does not reuse its menus or subwindows.
     ~AboutMenu() override { delete &MDIMain::instance(); }
 
@@ -44,6 +48,37 @@
         }
         return count;
     }
+
+    // Closes the open Window by its close box. That unloads the form, so the next choice of its
+    // menu item loads it afresh.
+    template <typename Window> static void expectReloadAfterClose(forms::ControlName item) {
+        forms::get<Window>().parentWidget()->close();
+        EXPECT_FALSE(forms::isLoaded<Window>()) << item.text();
+        EXPECT_EQ(openCount<Window>(), 0) << item.text();
+        choose(item);
+        EXPECT_TRUE(forms::isLoaded<Window>()) << item.text();
+        EXPECT_EQ(openCount<Window>(), 1) << item.text();
+    }
+
+    // Chooses the company profile and checks whether it offers "Save Changes" (Command4).
+    static void expectProfile(bool savingOffered) {
+        choose(shell::mainMenus::Cinfo);
+        // forms::get would load a missing window itself, so the menu must have opened it first.
+        ASSERT_EQ(openCount<CompanyInfo>(), 1);
+        const CompanyInfo& window = forms::get<CompanyInfo>();
+        EXPECT_EQ(window.isShown(company::Command4) && window.isControlEnabled(company::Command4),
+                  savingOffered);
+        // The window's own operations are run from its code and shown to nobody.
+        for (const forms::ControlName name : {company::Command1, company::Command2, company::Command3}) {
+            EXPECT_FALSE(window.isShown(name)) << name.text();
+        }
+    }
+};
+
+// The same menu for a signed-in user below the administrator's level.
+class AboutMenuForOrdinaryUser : public AboutMenu {
+protected:
+    AboutMenuForOrdinaryUser() : AboutMenu(1) {}
 };
 
 TEST_F(AboutMenu, EachItemOpensItsOneWindowInsideTheMainWindow) {
@@ -58,12 +93,8 @@
     EXPECT_EQ(openCount<DevInfo>(), 1);
     EXPECT_TRUE(services.boxes.shown.empty());
 
-    // Closed by its close box, the next choice loads it afresh.
-    forms::get<DevInfo>().parentWidget()->close();
-    // Closing the subwindow frame also unloads the form, so the next menu choice loads it afresh.
-    EXPECT_FALSE(forms::isLoaded<DevInfo>());
-    choose(shell::mainMenus::DevIn);
-    EXPECT_TRUE(forms::isLoaded<DevInfo>());
+    expectReloadAfterClose<CompanyInfo>(shell::mainMenus::Cinfo);
+    expectReloadAfterClose<DevInfo>(shell::mainMenus::DevIn);
 }
 
 TEST_F(AboutMenu, DeveloperInformationShowsItsCreditsWhole) {
@@ -89,6 +120,24 @@
     EXPECT_TRUE(window.findChildren<QLineEdit*>().isEmpty());
 }
 
+TEST_F(AboutMenu, AnAdministratorIsOfferedToSaveTheCompanyProfile) {
+    MDIMain::instance().show();
+    expectProfile(true);
+}
+
+TEST_F(AboutMenuForOrdinaryUser, BothWindowsOpenButTheProfileCannotBeSaved) {
+    MDIMain::instance().show();
+    expectProfile(false);
+    choose(shell::mainMenus::DevIn);
+    EXPECT_EQ(openCount<CompanyInfo>(), 1);
+    EXPECT_EQ(openCount<DevInfo>(), 1);
+    EXPECT_TRUE(services.boxes.shown.empty());
+
+    // The profile loaded afresh offers no more than the first one did.
+    expectReloadAfterClose<CompanyInfo>(shell::mainMenus::Cinfo);
+    expectProfile(false);
+}
+
 }  // namespace
 
 }  // namespace tests
